Captions cannot be broken over several lines. The font code accepts text with '\n' between lines, but the letter animator runs all the letters on in a single row, and that row is not even centred, because its start is computed from the widest line only. A caption containing '\n' should appear as separate lines, each centred on the given x, with the whole block centred on the given y. Letters should still start one after another across the line breaks. Captions without a line break must stay exactly where they are today. A single '\n' at the very end should not move the caption.

Start treats the whole of text as one row. It counts the characters that have a glyph, computes one lineWidth, derives one cursorX from it and one top from the font's height, and then walks through text character by character. A '\n' has no special meaning in that walk. The font presumably has no glyph for it, so it falls into the branch that skips a null glyph, and the next letter simply continues at the current cursorX.

The width makes this worse. GetStringWidth is called with multiline set to true, and hgeFont documents that as the width of the widest line. So the measurement already knows about line breaks, while the placement does not. The row is as long as all lines together, but its left end is chosen as if it were only as long as the widest one. The count n, in contrast, covers the glyphs of all lines, so the spacing term does not match the measured line either.

An example shows it. Take a font of height 40 with line spacing 1, glyphs 20 wide without space before or after, scale 1, centre (400, 300) and letter spacing 0. For "ABCD\nE" the widest line is 80, so cursorX starts at 360. The letters A to D land at 360, 380, 400 and 420, and E follows at 440 in the same row. The row therefore ends at 460 instead of 440, and its top is 280 for all five letters.

With line breaks honoured, the same text gives two rows. The block height is 40 for the step between the lines plus 40 for the last line, so top starts at 260 and the second row lies at 300. The first line still starts at 360. The second line is 20 wide, so E is placed at 390, which centres it on 400.

I keep the single walk over text and make it react to '\n', instead of nesting one loop over lines around another over characters. The body that builds a letter then stays as it is, and the running index needs no extra care. The measuring does need the lines separately, so it moves into two small file-local helpers. SplitLines cuts the caption, and LineWidth holds the present formula unchanged, applied to one line. The class interface needs no new member, because everything is derived from text at the moment Start runs.

Another possibility would be to let callers use one animator per line. That pushes the vertical placement and the delays of the later lines onto every caller, although the animator already has the font and the centre at hand. Since hgeFont itself accepts several lines separated by '\n', giving the same meaning to '\n' here is the least surprising choice.

For the distance between lines I use the font's height times GetSpacing, scaled like everything else. That is probably how hgeFont steps between lines in its own Render, which is worth confirming. The spacing passed to Setup remains what it is now, an extra advance between letters. Because the two names are easy to confuse, a comment beside timing.spacing states the difference. I do not reset the font's line spacing in Start, so a font whose spacing was set elsewhere keeps that choice in animated captions as well.

Captions without a break must not move, not even by rounding. For one line the count of steps is 0, so blockHeight is 0 plus GetHeight times scale, and half of it is subtracted from centreY just as today. LineWidth evaluates the same expression in the same order with the same string. The tests that already call Setup and Start with plain text should therefore see the same positions. The gap count also keeps its rule of max(n - 2, 0), now per line, so a line with a single letter gets no negative term.

Line breaks at the end need a decision. Today "AB\n" in the example font is laid out like "AB", with letters at 380 and 400 and a top of 280. If the final '\n' opened an empty second line, the block would become 80 high and the letters would jump up to 260. SplitLines therefore lets a '\n' at the very end close the last line only. Any other blank line counts: "A\n\nB" has three lines, and "A\n\n" has two, so an author can still leave a gap on purpose.

Two smaller cases follow from this. An empty text yields one empty line, so lines is never empty and subtracting 1 from its size is safe; no letters are created. In the walk, a trailing '\n' raises lineIndex to the number of lines, and there is nothing left to place, so the loop ends there before it could read past the vector.

The delays should run on across a break. index counts letters with a glyph, and a line break adds none, so with a delayStep of 0.1 the E in "ABCD\nE" waits 0.4 seconds. That keeps the one-after-another effect for the whole caption instead of starting all lines at once. Reverse already assigns delays by position in letters, so it gives the same order on the way back. Only its comment, which speaks of a complete line, has to speak of the whole caption.

A test should pin down the two-line case with lines of different length: each line's first and last letters symmetric about centreX, and toY differing by the font's height times its line spacing and the scale. It should also check that the two rows lie evenly around centreY, that "AB\n" gives the same positions as "AB", and that the first letter of the second line has the delay that follows the last letter of the first. A scale other than 1 with non-zero letter spacing is worth including, since both enter the width of each line separately.

@@ -1,5 +1,7 @@
 /*
  * Lays a caption out as single letters and moves them between a start point and their places.
+ * A '\n' in the text begins a new line; each line is centred by itself and the block of lines is
+ * centred as a whole.
  * Setup only stores numbers, so it, the text and the font must be set before Start, which builds
  * the letters from them. Render then both advances and draws the letters, and Reverse turns the
  * existing ones round without a new layout.
@@ -7,11 +9,43 @@
 #include "engine/k_text_animator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/k_engine.h"
 #include "engine/k_resource_manager.h"
 #include "platform/hge_font.h"
 #include "platform/hge_sprite.h"
+
+namespace {
+
+// The lines of a caption, always at least one. A '\n' at the very end only closes the last line,
+// so it does not move the caption; any other blank line keeps its height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos || end + 1 == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// Width of a single line on the screen. The font must be set to scale 1.
+float LineWidth(const hgeFont& font, const std::string& line, float scale, float spacing) {
+  // Characters the font lacks have no width and are left out of the line.
+  int n = 0;
+  for (char c : line)
+    if (font.GetSprite(static_cast<unsigned char>(c)) != nullptr) ++n;
+  // Fewer than two letters have no spacing term rather than a negative one.
+  const float gaps = static_cast<float>(std::max(n - 2, 0));
+  // With 5 letters, scale 0.5 and spacing 4, gaps is 3 and the spacing adds 3 * 0.5 * 4 = 6 to the
+  // width.
+  return font.GetStringWidth(line.c_str(), true) * scale + gaps * scale * spacing;
+}
+
+}  // namespace
 
 K_PointTextAnimator::K_PointTextAnimator() {
   if (g_resources != nullptr) font = g_resources->GetFont(FONT_JELLIBELLI_80);
@@ -31,6 +65,7 @@
   timing.fromY = fromY;
   timing.rate = rate;
   timing.delayStep = delayStep;
+  // Between letters only; the distance between lines follows the font's own line spacing.
   timing.spacing = spacing;
 }
 
@@ -45,21 +80,27 @@
   font->SetColor(0xFFFFFFFF);
   font->SetTracking(0.0f);
 
-  // Characters the font lacks have no width and are left out of the line.
-  int n = 0;
-  for (char c : text)
-    if (font->GetSprite(static_cast<unsigned char>(c)) != nullptr) ++n;
-  // Fewer than two letters have no spacing term rather than a negative one.
-  const float gaps = static_cast<float>(std::max(n - 2, 0));
-  // With 5 letters, scale 0.5 and spacing 4, gaps is 3 and the spacing adds 3 * 0.5 * 4 = 6 to the
-  // width.
-  const float lineWidth =
-      font->GetStringWidth(text.c_str(), true) * scale + gaps * scale * timing.spacing;
-  float cursorX = centreX - lineWidth / 2;
-  const float top = centreY - (font->GetHeight() * scale) / 2;
+  const std::vector<std::string> lines = SplitLines(text);
+  const auto lineLeft = [&](const std::string& line) {
+    return centreX - LineWidth(*font, line, scale, timing.spacing) / 2;
+  };
+  // The last line counts with its bare height, so a single line is centred by the font's height.
+  const float lineStep = font->GetHeight() * font->GetSpacing() * scale;
+  const float blockHeight =
+      static_cast<float>(lines.size() - 1) * lineStep + font->GetHeight() * scale;
+  float cursorX = lineLeft(lines[0]);
+  float top = centreY - blockHeight / 2;
 
   int index = 0;
+  size_t lineIndex = 0;
   for (char c : text) {
+    if (c == '\n') {
+      // Only a '\n' at the very end has no line after it.
+      if (++lineIndex == lines.size()) break;
+      cursorX = lineLeft(lines[lineIndex]);
+      top += lineStep;
+      continue;
+    }
     const unsigned char ch = static_cast<unsigned char>(c);
     hgeSprite* glyph = font->GetSprite(ch);
     if (glyph == nullptr) continue;
@@ -74,8 +115,9 @@
     letter.t = 0;
     letter.direction = 1;
     letter.rate = timing.rate;
-    // index counts only letters with a glyph, so a skipped character causes no pause; with a
-    // delayStep of 0.1 the third letter waits 0.2 seconds.
+    // index counts only letters with a glyph and runs on from line to line, so neither a skipped
+    // character nor a line break causes a pause; with a delayStep of 0.1 the third letter waits
+    // 0.2 seconds.
     letter.delay = static_cast<float>(index) * timing.delayStep;
     letters.push_back(letter);
     cursorX += (glyph->GetWidth() + font->GetPostWidth(ch) + timing.spacing) * scale;
@@ -107,8 +149,8 @@
   running = 0;
   for (size_t i = 0; i < letters.size(); ++i) {
     letters[i].direction = -1;
-    // Letters still flying in jump to their places, so all return from a complete line, the first
-    // one leaving first.
+    // Letters still flying in jump to their places, so all return from a complete caption, the
+    // first letter of the first line leaving first.
     letters[i].t = 1;
     letters[i].delay = static_cast<float>(i) * timing.delayStep;
   }
